Splitting an address into its parts first copies everything after the scheme into a scratch string and then copies each part out of that again. Comparing two addresses prints both in full just to check them for equality, and taking the bare host name copies more of the host than it returns. Addresses are parsed, compared and rebuilt throughout the engine, so this is repeated waste in a basic value type. Parsing, comparing, building a query string and extracting the host name should work without these intermediate strings or repeated buffer growth, and every result must stay exactly as it is today.

The waste starts in `parse`. It finds the scheme separator and then fills a local string named `rest` with everything behind it, or with the whole text when there is no scheme. The query is copied out of `rest`, `rest` is shortened, and the host and path are copied out of what remains. Each byte of host, path and query is therefore copied twice, once into `rest` and once into its member.

Nothing in the grammar needs that scratch string. The parts stand in the text one after another, so each of them is fully described by a start and an end position. If `parse` works out those positions first, it can assign every member directly from `text`. According to the class's own description, new URIs are made by joining parts into a text and parsing it again, so the saving also applies to URIs built from parts.

The new `parse` keeps `hostStart`, which is 0 without a scheme and three past the start of the separator otherwise. It then finds `pathEnd`, which is the first question mark from `hostStart` on, or the size of the text when there is none. `std::min` expresses this well, because `std::string::npos` is larger than any size. The query is whatever runs from `pathEnd` to the end, and `assign` accepts a start position equal to the size, so a missing query simply gives an empty string.

The one trap is the search for the slash. Today `rest` has already been cut at the question mark when the slash is looked for, so a slash in the query cannot be found. Searching the full text can find one there, so I cap the result with `pathEnd`. For "h?u=a/b" the present code cuts `rest` to "h", finds no slash and stores the host "h" with an empty path. In the new code `pathEnd` is 1, the search finds the slash at 5, and the cap brings it back to 1, so the host is again "h", the path is empty and the query is "?u=a/b".

An ordinary address shows the same agreement. For "https://h/p?x=1" the present code builds `rest` as "h/p?x=1", takes "?x=1" as the query and splits "h/p" into "h" and "/p". The new code has `hostStart` 8, `pathEnd` 11 and the slash at 9. The host is the single byte at 8, the path covers positions 9 and 10, and the query starts at 11, so all four parts come out the same.

`startsWithDriveLetter` has to follow, because it now receives the whole text rather than just the piece behind the scheme. I give it a begin and an end position. The end is as important as the begin: without it, the three-character check could reach into the query. The condition `end - letter < 3` is the old size check relative to the range, and it cannot wrap around, because `letter` only moves past `begin` when the range is not empty.

I can also ask about the drive letter before looking for the slash, although the present code does it the other way round. A drive letter is only recognised when ":/" stands inside the range, so a text that passes the check always has a slash there. For "file:///C:/x" the host range starts at 7 with a slash, the letter is at 8, and the path runs from 8 to 12, which gives "C:/x" with an empty host. For "file://C:/x" nothing is skipped and the path is the same.

A `std::string_view` would be another way to avoid the copies, but it needs C++17, and I do not want to tie this code to that version without first checking how the program is built. Plain positions with `find` and `assign` do the same job and fit the `size_t` arithmetic that is already here.

`operator==` is the second place. It calls `toString` on both sides, so each comparison builds two complete texts and then throws them away. The documented meaning is that two URIs are equal when their text forms are equal byte for byte, and that has to hold. Comparing scheme, host, path and query one by one is equivalent only if two URIs with the same text can never be split differently, so I have to be sure of that.

Equal parts obviously print equal texts, so only the other direction needs an argument. `parse` takes the scheme up to the first separator, so the scheme never contains one, and in the printed form the first separator is again the one right after the scheme. Behind it, host, path and query print in the order in which they were found. The only byte that `parse` drops is the slash in front of a drive letter, and "C:/x" without that slash is still read as a path. Parsing the printed text therefore gives the same parts back, and equal texts imply equal parts.

Two cases make this concrete. The texts "h" and "://h" both print as "://h", so they are equal today, and both hold just the host "h", so they are equal under the new comparison too. "file:///C:/x" and "file://C:/x" both print as "file://C:/x", and both hold the scheme "file" and the path "C:/x". Because the equivalence rests on how `parse` behaves, I put that reason in a comment beside the comparison, so that someone who changes the grammar later knows to look at it.

`hostNameOf` has the same habit on a smaller scale: it copies the host, or everything after the last at sign, and then shortens the copy. I find the end first and copy once. For "user:pw@host:8443" the name begins at 8 and the colon is at 12, so the result is "host", just as today. For an IPv6 literal the end mark is the closing bracket, which belongs to the name, so one more byte is taken. A literal without a closing bracket, and a name without a colon, still run to the end of the host, and a host that ends in the at sign still gives an empty name.

`buildQueryString` makes no scratch copy, but its text grows append by append and may reallocate several times for a larger map. The final length is known in advance: every entry contributes its key, its value, one leading "?" or "&" and one "=". I add those up and reserve once. The loop that writes the text stays as it is, so the order and the lack of escaping do not change, and an empty map still gives an empty string.

Since no result may differ, the tests worth having pin the borders rather than the speed. I would cover a slash that occurs only in the query, a question mark right after the scheme separator, an empty text, and a drive letter with and without the leading slash. For equality I would check the two pairs above, plus pairs that differ in a single part. For the host name I would cover user information, a port, a bracketed literal with a port, and one that is never closed. I have no measurements, and very short strings probably avoid the heap anyway, so the gain should show mainly on long paths and queries.

@@ -3,6 +3,7 @@
 #include "core/StringConversions.h"
 #include "core/UriHostName.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace plenkor {
@@ -12,12 +13,12 @@
 constexpr char kSchemeSeparator[] = "://";
 constexpr char kDriveLetterMark[] = ":/";
 
-// Whether the text ("C:/x", or "/C:/x" after an empty host) starts with a
-// drive letter: one letter, then ":/". Only there can a drive stand; a ":/"
-// further along is part of an ordinary path.
-bool startsWithDriveLetter(const std::string& text) {
-  const size_t letter = !text.empty() && text[0] == '/' ? 1 : 0;
-  if (text.size() < letter + 3) return false;
+// Whether the range [begin, end) of the text ("C:/x", or "/C:/x" after an
+// empty host) starts with a drive letter: one letter, then ":/". Only there
+// can a drive stand; a ":/" further along is part of an ordinary path.
+bool startsWithDriveLetter(const std::string& text, size_t begin, size_t end) {
+  const size_t letter = begin != end && text[begin] == '/' ? begin + 1 : begin;
+  if (end - letter < 3) return false;
   const char c = text[letter];
   return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) &&
          text.compare(letter + 1, 2, kDriveLetterMark) == 0;
@@ -65,34 +66,33 @@
 URI URI::fromCString(const char* text) { return text == nullptr ? URI() : URI(std::string(text)); }
 
 void URI::parse(const std::string& text) {
-  std::string rest;
+  // The parts are located as positions in the text, and each is copied once,
+  // straight into its member.
+  size_t hostStart = 0;
   const size_t schemeEnd = text.find(kSchemeSeparator);
-  if (schemeEnd == std::string::npos) {
-    rest = text;
-  } else {
-    mScheme = text.substr(0, schemeEnd);
-    rest = text.substr(schemeEnd + 3);
+  if (schemeEnd != std::string::npos) {
+    mScheme.assign(text, 0, schemeEnd);
+    hostStart = schemeEnd + 3;
   }
 
   // The query runs from the first "?" to the end; what precedes it holds the
   // host and the path. A "/" or ":/" inside the query plays no part in
   // splitting them.
-  const size_t queryStart = rest.find('?');
-  if (queryStart != std::string::npos) {
-    mQuery = rest.substr(queryStart);
-    rest.resize(queryStart);
+  const size_t pathEnd = std::min(text.find('?', hostStart), text.size());
+  mQuery.assign(text, pathEnd, std::string::npos);
+
+  if (startsWithDriveLetter(text, hostStart, pathEnd)) {
+    // "file:///C:/x" and "file://C:/x" both name the path "C:/x".
+    const size_t pathStart = text[hostStart] == '/' ? hostStart + 1 : hostStart;
+    mPath.assign(text, pathStart, pathEnd - pathStart);
+    return;
   }
 
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos) {
-    mHost = rest;
-  } else if (startsWithDriveLetter(rest)) {
-    // "file:///C:/x" and "file://C:/x" both name the path "C:/x".
-    mPath = rest[0] == '/' ? rest.substr(1) : rest;
-  } else {
-    mHost = rest.substr(0, slash);
-    mPath = rest.substr(slash);
-  }
+  // Without a "/" before the query the host reaches up to pathEnd and the path
+  // is empty.
+  const size_t slash = std::min(text.find('/', hostStart), pathEnd);
+  mHost.assign(text, hostStart, slash - hostStart);
+  mPath.assign(text, slash, pathEnd - slash);
 }
 
 URI URI::fromParts(const std::string& scheme, const std::string& host, const std::string& path,
@@ -107,6 +107,10 @@
 
 std::string URI::buildQueryString(const QueryMap& query) {
   std::string text;
+  // Besides its key and value, each entry takes a "?" or "&" and a "=".
+  size_t length = 0;
+  for (const auto& entry : query) length += entry.first.size() + entry.second.size() + 2;
+  text.reserve(length);
   for (const auto& entry : query) {
     text.append(text.empty() ? "?" : "&").append(entry.first).append("=").append(entry.second);
   }
@@ -116,15 +120,13 @@
 std::string hostNameOf(const URI& uri) {
   const std::string& host = uri.getHost();
   const size_t at = host.rfind('@');
-  std::string name = at == std::string::npos ? host : host.substr(at + 1);
-  if (!name.empty() && name[0] == '[') {
-    const size_t close = name.find(']');
-    if (close != std::string::npos) name.resize(close + 1);
-    return name;
-  }
-  const size_t colon = name.find(':');
-  if (colon != std::string::npos) name.resize(colon);
-  return name;
+  const size_t begin = at == std::string::npos ? 0 : at + 1;
+  // An IPv6 literal ends with its "]", which belongs to the name; any other
+  // name ends before the ":" of the port.
+  const bool isLiteral = begin < host.size() && host[begin] == '[';
+  const size_t mark = host.find(isLiteral ? ']' : ':', begin);
+  if (mark == std::string::npos) return host.substr(begin);
+  return host.substr(begin, mark - begin + (isLiteral ? 1 : 0));
 }
 
 std::string URI::toString() const { return join(mScheme, mHost, mPath, mQuery); }
@@ -144,7 +146,13 @@
   return fromParts(scheme, mHost, mPath, mQuery);
 }
 
-bool URI::operator==(const URI& other) const { return toString() == other.toString(); }
+// Parsing the text form of a URI gives the same parts again, so two text forms
+// are equal exactly when all four parts are. A change to parse() must keep
+// that true, or this has to compare the texts themselves.
+bool URI::operator==(const URI& other) const {
+  return mScheme == other.mScheme && mHost == other.mHost && mPath == other.mPath &&
+         mQuery == other.mQuery;
+}
 
 std::string percentDecode(const std::string& encoded) {
   std::string decoded;
